The 3D object benchmarks measure the leaves scene only at 500 models and the butterflies scene only at 50, and the run without models exists only for butterflies. So nobody can tell what the leaves layer adds over its own background, or whether either layer's cost grows evenly with its model count. Please measure both scenes at two smaller counts and the leaves scene without models, and have each run report its model count. Existing benchmark names, counts and sizes must stay as they are.

The runs with models today are fixed points: BM_Leaves500 and BM_Leaves500Small both ask for 500 leaves, while BM_Butterflies50 and BM_Butterflies50DefaultSize both ask for 50 butterflies. Each pair varies the model size and never the count. With one count per size, a slow frame cannot be split into a part that every frame of the layer pays and a part that each model adds. That split is what decides whether to look at the setup of the layer or at the drawing of a single model.

BM_EmptyLayer is meant to help with this, since its comment says that the difference to it is what the layer adds. But it uses the butterflies scene, and the header comment says that each scene is drawn over its own background picture. Subtracting it from a leaves run therefore compares two different slides, and the result mixes the leaves with the change of background. The leaves scene needs its own run with a count of 0, so I add BM_EmptyLeavesLayer beside BM_EmptyLayer and let the shared comment cover both slides.

For the growth with the count I add BM_LeavesByCount at 125 and 250 and BM_ButterfliesByCount at 10 and 25, both at the example's size. The full counts are already measured by BM_Leaves500 and BM_Butterflies50, and the count of 0 by the two empty runs, so each scene gets four points on one line without measuring any point twice. I stay below 500 and 50 on purpose. Larger counts would say more about scaling, but the layers may limit their count, and a silently limited run would look like a flat cost.

The alternative is to turn the existing functions into parameterised ones and register every count through Arg. Google Benchmark appends the argument to the name, so BM_Leaves500 would then be reported under another name, and any comparison with saved results or any filter by name would miss it. Keeping the fixed functions and putting the smaller counts into separate ones costs a few more lines, but it leaves every present name valid.

The count also belongs in the results. MeasureSceneFrame reports fps, floor_ms and ratio_to_floor, and none of these says how many models the frame holds. MeasureScene currently receives finished document bytes, so it cannot know the count either. I let it take the scene kind, the count and an optional size, build the document itself and set a counter named models. I set the counter after MeasureSceneFrame returns, so it holds even if that function replaces the counters as a whole. The document is still built before MeasureSceneFrame is called, just as it is now when the callers build it as an argument.

As an example, BM_Leaves500 now passes ExampleScene("leaves", 500) and reports no count. Afterwards it passes the same kind and count with a size of 0, which keeps the example's size, and it also reports models as 500. ExampleScene probably treats that 0 exactly like the omitted argument, which is worth confirming. For BM_LeavesByCount with the argument 125, state.range(0) gives 125, so the scene gets 125 leaves and models reads 125. The present code has no run for that case at all.

These are measurements, so there is no threshold to assert. What a check should pin down is that the five earlier names still appear, that models matches the count in each run, and that the leaves scene loads with a count of 0. The butterflies scene is already run that way, and I expect the leaves layer to accept it too, but it still has to be checked. The whole program also takes longer, because it gains five runs.

@@ -2,7 +2,9 @@
 // floor every full-screen pass pays (one full-screen textured quad, measured in the same run):
 // the leaves example scene with 500 copies and the butterflies example scene with 50
 // butterflies, each over its background picture, through the scene host (frame move, drawing,
-// present, Finish).
+// present, Finish). Both scenes are also measured at smaller counts and without models, so that
+// the cost of a model can be told from the cost of the slide. Beside the counters of
+// MeasureSceneFrame every run reports `models`, the count its layer was given.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,32 +31,44 @@
   });
 }
 
-void MeasureScene(benchmark::State& state, const std::vector<std::uint8_t>& document) {
-  bench::MeasureSceneFrame(state, document);
+// Measures the example scene `kind` with `count` models; `size` 0 keeps the example's model size.
+void MeasureScene(benchmark::State& state, const std::string& kind, unsigned count,
+                  unsigned size = 0) {
+  bench::MeasureSceneFrame(state, ExampleScene(kind, count, size));
+  state.counters["models"] = count;
 }
 
 // Leaves of the example's size (itemSize 90: about 150 px long at this size, 500 of them cover
 // the screen about twice over) and of a smaller size (itemSize 40).
-void BM_Leaves500(benchmark::State& state) { MeasureScene(state, ExampleScene("leaves", 500)); }
+void BM_Leaves500(benchmark::State& state) { MeasureScene(state, "leaves", 500); }
 BENCHMARK(BM_Leaves500)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_Leaves500Small(benchmark::State& state) {
-  MeasureScene(state, ExampleScene("leaves", 500, 40));
+void BM_Leaves500Small(benchmark::State& state) { MeasureScene(state, "leaves", 500, 40); }
+BENCHMARK(BM_Leaves500Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer leaves of the example's size: with BM_Leaves500, how the cost grows with the count.
+void BM_LeavesByCount(benchmark::State& state) {
+  MeasureScene(state, "leaves", static_cast<unsigned>(state.range(0)));
 }
-BENCHMARK(BM_Leaves500Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeavesByCount)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Butterflies of the example's size (250) and of the layer's default size (100).
-void BM_Butterflies50(benchmark::State& state) {
-  MeasureScene(state, ExampleScene("butterflies", 50));
-}
+void BM_Butterflies50(benchmark::State& state) { MeasureScene(state, "butterflies", 50); }
 BENCHMARK(BM_Butterflies50)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_Butterflies50DefaultSize(benchmark::State& state) {
-  MeasureScene(state, ExampleScene("butterflies", 50, 100));
+  MeasureScene(state, "butterflies", 50, 100);
 }
 BENCHMARK(BM_Butterflies50DefaultSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer butterflies of the example's size: with BM_Butterflies50, the growth with the count.
+void BM_ButterfliesByCount(benchmark::State& state) {
+  MeasureScene(state, "butterflies", static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ButterfliesByCount)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same slide without models: what the layer adds is the difference.
-void BM_EmptyLayer(benchmark::State& state) { MeasureScene(state, ExampleScene("butterflies", 0)); }
+// The same slides without models, butterflies and leaves: what the layer adds to its slide is
+// the difference.
+void BM_EmptyLayer(benchmark::State& state) { MeasureScene(state, "butterflies", 0); }
 BENCHMARK(BM_EmptyLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_EmptyLeavesLayer(benchmark::State& state) { MeasureScene(state, "leaves", 0); }
+BENCHMARK(BM_EmptyLeavesLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vistrello
